Some of the UTC conversion tests accept wrong answers. The day-by-day walk and the virtual calendar test take their starting instants from the conversion they are checking, so an offset shared by both directions goes unnoticed there. The negative epoch test has no limit on minutes and no upper limit on seconds or hours. Failure messages also use the formatter under test and print 5 ms as ".5". These tests should hold both directions to independently known values, and their messages should stay readable when the formatter is broken, because a test that agrees with a faulty conversion protects nothing.

The conversions `utcFromFields` and `utcFields` are inverses, and that makes them easy to test badly. If a test feeds the output of one into the other and compares the result with the input, it proves only that the two functions agree. It does not prove that either of them is right. Three tests here rely on that kind of agreement more than they should, and the helper that prints failure messages has a related dependency on the code under test.

The walk from 1890 to 2110 is the clearest example. Its `expected` counter starts as `utcFromFields(f).epochMs`, and the comment above it admits that this value comes from the function under test. From there the counter grows by 86,400,000 ms per day, so the walk verifies the spacing between midnights. It does not verify where the first midnight lies. The last millisecond of each day is weaker still, because it is only sent through both functions and back, and its epoch value is compared with nothing.

Suppose both conversions are wrong by one hour in opposite directions, as they would be if a fixed zone offset slipped into each. `utcFromFields` then gives -2524518000000 for 1890-01-01 instead of -2524521600000. In the present walk `expected` takes over that wrong number, every later midnight is wrong by the same hour, and each round trip returns the original fields. The walk passes. The header comment says that fixed instants are tested as well, so another test probably catches such an error, but the walk should not need that help.

The remedy for the walk is a literal starting value. From 1890 to 1970 there are 80 years of 365 days, which make 29,200 days, and 19 leap days from 1892 to 1968, since 1900 is not a leap year. That gives 29,219 days, or -2,524,521,600,000 ms. With the literal in place, the shifted conversion from the example fails on the very first assertion, where -2524518000000 is compared with -2524521600000.

I also want each direction checked separately inside the loop. For midnight and for the last millisecond, `utcFromFields` must give the counted number, and `utcFields` must turn that same counted number into the walk's own fields. The last millisecond is `expected + 86'399'999`. The two separate comparisons together imply the old round trip, so no existing guarantee is lost. They also show which function is at fault when something fails, which a round trip cannot do.

The walk has its own rules for month lengths and leap years, and a mistake in those rules could coincide with the same mistake in the conversions. I can guard against that cheaply by checking where the counter ends. The loop stops when `f.year` becomes 2111, and 2111-01-01 lies 51,499 days after the epoch: 141 years of 365 days plus 34 leap days, with 2100 left out. The counter must therefore finish at 4,449,513,600,000. If both sides treated 2100 as a leap year, the counter would end one day too high.

The test for negative epochs has a different gap. It requires the millisecond to lie between 0 and 999, but it gives the second and the hour only a lower bound, and it does not look at the minute on its own. After that it relies on the round trip. For -1 ms, take a `utcFields` that returns 1969-12-31 with hour 23, minute 58, second 119 and millisecond 999. None of the range checks objects, because 119 is not negative. If `utcFromFields` simply sums the parts, which is the probable design, the total is again -1, and the test passes on a time of day that does not exist.

Adding the missing bounds would be the smallest answer, but I prefer a table that gives the exact fields for each negative epoch. Bounds would reject second 119, yet they would still accept a plausible but wrong minute if the inverse made the same mistake. With exact fields, -1 must become 23:59:59.999 on 1969-12-31, so the example above fails at once. Since the listed fields all lie in their proper ranges, equality with them also covers the range checks that the test makes today.

The table keeps the eight epochs that the loop uses now. The explanation of -1001, where truncating division would leave a negative millisecond, belongs beside that entry. I add four more epochs because borrowing can go wrong at every unit, not just at the second. -60000 must be 23:59:00.000 and -60001 must be 23:58:59.999. In the same way, -3600000 must be 23:00:00.000 and -3600001 must be 22:59:59.999. These values put the minute, which has no check of its own today, directly on its boundary.

The older dates in that list can be worked out by hand too. 1900-01-01 lies 25,567 days before the epoch, which is -2208988800000 ms, so -2208988800500 is half a second before that midnight, at 23:59:59.500 on 1899-12-31. The value -62135596800000 is midnight on the first day of year 1. Checking both directions against such entries is worthwhile, because a date before 1900 also exercises the century rule.

The virtual calendar test repeats the weakness of the walk. Its `start` comes from `utcFromFields`, and the header for the clock says that the UTC conversions are shared by the virtual calendar. If both directions carry the same offset, `start` is shifted, `toLocal` shifts it back, and the calendar dates come out as expected. The final check on 2030-06-15 is a plain round trip and would accept the same fault. Yet the calendar promises that its local zone is UTC, and that promise is exactly what an offset breaks.

I therefore give `start` its number, 1709164799500, which is 2024-02-28 at 23:59:59.500. An offset in `toLocal` can then no longer cancel against the way `start` was made. At the end I pin `fromLocal` as well: noon on 2030-06-15 is 22,080 days and twelve hours after the epoch, so it must be 1907755200000, and the starting fields must lead back to `start`. The existing round trip stays, since it is still a correct statement about the pair.

The `show` helper builds its text with `formatDateTimeText`, which is itself under test. If the formatter breaks, a failing conversion prints a misleading date and sends the reader to the wrong function. It also appends the milliseconds without padding, so 5 ms appears as ".5" and reads like half a second. I want it to build the text with `std::snprintf` and print ".005". Seven ints of any value need at most 77 characters, and with six separators and the terminator that makes 84, so a buffer of 96 is enough even for wild fields.

All of this stays in the tests, and the conversions keep their behaviour. I have no sign that they are wrong today; the point is that these checks would not say so if they were. The literals must be right, because a wrong one would blame correct code, which is why I derive the walk's numbers from day counts and state those counts in the comments. The opening comment also has to say that the walk starts from a fixed number, so that it describes what the test really depends on.

@@ -2,14 +2,15 @@
  * Checks the conversion between calendar fields and UTC epoch milliseconds, the text form of a
  * date and time, and a calendar that runs on a supplied clock. Conversions are tested in both
  * directions, first against fixed instants and then day by day over more than two centuries. The
- * walk uses its own leap-year and month-length rules, so it does not lean on the code under test
- * for the calendar.
+ * walk uses its own leap-year and month-length rules and starts from a fixed number, so it does
+ * not lean on the code under test for the calendar or for the expected milliseconds.
  */
 #include "platform/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -20,8 +21,16 @@
 // The tuple holds references into f, so use it within the same expression when f is a temporary.
 auto tie(const CalendarFields& f) { return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond); }
 
-// The milliseconds are not padded, so 5 ms shows as ".5". This text is for failure messages only.
-std::string show(const CalendarFields& f) { return formatDateTimeText(f) + "." + std::to_string(f.millisecond); }
+// This text is for failure messages only. It does not use formatDateTimeText, which is under test
+// itself, so the messages stay right when that function is broken. The milliseconds are padded,
+// so 5 ms shows as ".005".
+std::string show(const CalendarFields& f)
+{
+    char text[96]; // holds seven ints of any value, six separators and the terminator
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second, f.millisecond);
+    return text;
+}
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,16 +71,19 @@
 TEST(UtcFields, EveryDayFrom1890To2110RoundTripsAndFollowsTheCalendar)
 {
     CalendarFields f{1890, 1, 1, 0, 0, 0, 0};
-    // Only the starting value comes from the function under test. After that each day must add
-    // exactly 86,400,000 ms, so a skipped or doubled day shows up.
-    int64_t expected = utcFromFields(f).epochMs;
+    // 1890-01-01 lies 29,219 days before the epoch: 80 years of 365 days and 19 leap days. The
+    // number is written out, so an offset that both conversions share shows up. After that each
+    // day must add exactly 86,400,000 ms, so a skipped or doubled day shows up as well.
+    int64_t expected = -2'524'521'600'000;
     while (f.year <= 2110) {
-        // Tries the first and the last millisecond of each day.
-        for (CalendarFields g : {f, CalendarFields{f.year, f.month, f.day, 23, 59, 59, 999}}) {
-            auto t = utcFromFields(g);
-            ASSERT_EQ(tie(utcFields(t)), tie(g)) << show(g);
-        }
+        // Tries the first and the last millisecond of each day. Each direction is compared with
+        // the counted value, because a round trip alone only shows that the two agree.
+        const CalendarFields last{f.year, f.month, f.day, 23, 59, 59, 999};
+        const int64_t lastMs = expected + 86'399'999;
         ASSERT_EQ(utcFromFields(f).epochMs, expected) << show(f);
+        ASSERT_EQ(tie(utcFields({expected})), tie(f)) << show(f);
+        ASSERT_EQ(utcFromFields(last).epochMs, lastMs) << show(last);
+        ASSERT_EQ(tie(utcFields({lastMs})), tie(last)) << show(last);
         expected += 86'400'000;
         if (++f.day > daysIn(f.year, f.month)) {
             f.day = 1;
@@ -81,22 +93,40 @@
             }
         }
     }
+    // The walk stops at 2111-01-01, 51,499 days after the epoch: 141 years of 365 days and 34
+    // leap days. This checks the walk's own calendar rules.
+    EXPECT_EQ(expected, 4'449'513'600'000);
 }
 
 TEST(UtcFields, NegativeEpochsRoundDownToWholeSeconds)
 {
-    for (int64_t ms : {int64_t{-1}, int64_t{-999}, int64_t{-1000}, int64_t{-1001}, int64_t{-86'400'000},
-                       int64_t{-86'400'001}, int64_t{-2'208'988'800'500}, int64_t{-62'135'596'800'000}}) {
-        CalendarFields f = utcFields({ms});
-        EXPECT_GE(f.millisecond, 0) << ms;
-        EXPECT_LT(f.millisecond, 1000) << ms;
-        EXPECT_GE(f.second, 0) << ms;
-        EXPECT_GE(f.hour, 0) << ms;
-        EXPECT_EQ(utcFromFields(f).epochMs, ms) << ms;
-    }
-    // -1001 ms is -2 s plus 999 ms, hence second 58. Division that truncates towards zero would
-    // leave a negative millisecond.
-    EXPECT_EQ(tie(utcFields({-1001})), tie(CalendarFields{1969, 12, 31, 23, 59, 58, 999}));
+    struct Case {
+        int64_t epochMs;
+        CalendarFields f;
+    };
+    // The exact fields are listed because a round trip also accepts fields that are out of range,
+    // such as 23:58:119, as long as they add up to the same instant.
+    const Case cases[] = {
+        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {-999, {1969, 12, 31, 23, 59, 59, 1}},
+        {-1000, {1969, 12, 31, 23, 59, 59, 0}},
+        // -1001 ms is -2 s plus 999 ms, hence second 58. Division that truncates towards zero
+        // would leave a negative millisecond.
+        {-1001, {1969, 12, 31, 23, 59, 58, 999}},
+        // The same borrow at the edge of a minute, an hour and a day.
+        {-60'000, {1969, 12, 31, 23, 59, 0, 0}},
+        {-60'001, {1969, 12, 31, 23, 58, 59, 999}},
+        {-3'600'000, {1969, 12, 31, 23, 0, 0, 0}},
+        {-3'600'001, {1969, 12, 31, 22, 59, 59, 999}},
+        {-86'400'000, {1969, 12, 31, 0, 0, 0, 0}},
+        {-86'400'001, {1969, 12, 30, 23, 59, 59, 999}},
+        {-2'208'988'800'500, {1899, 12, 31, 23, 59, 59, 500}},
+        {-62'135'596'800'000, {1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tie(utcFields({c.epochMs})), tie(c.f)) << c.epochMs;
+        EXPECT_EQ(utcFromFields(c.f).epochMs, c.epochMs) << show(c.f);
+    }
 }
 
 TEST(DateTimeText, FormatThenParseRoundTrips)
@@ -157,7 +187,9 @@
 TEST(VirtualCalendar, MovesWithTheClockInUtc)
 {
     double elapsed = 0;
-    const DateTime start = utcFromFields({2024, 2, 28, 23, 59, 59, 500});
+    // 2024-02-28T23:59:59.500 in UTC. The number is written out because the calendar shares its
+    // conversions with utcFromFields, and an offset in both would cancel out.
+    const DateTime start{1'709'164'799'500};
     // The callback reads elapsed by reference, so changing the variable moves the calendar without
     // any waiting.
     VirtualCalendar cal(start, [&] { return elapsed; });
@@ -171,4 +203,8 @@
     EXPECT_EQ(tie(cal.toLocal(cal.now())), tie(CalendarFields{2024, 3, 1, 0, 0, 0, 0}));
     CalendarFields f{2030, 6, 15, 12, 0, 0, 0};
     EXPECT_EQ(tie(cal.toLocal(cal.fromLocal(f))), tie(f));
-}
+    // The round trip holds in any time zone, so these two checks pin fromLocal to UTC. Noon on
+    // 2030-06-15 is 22,080 days and 12 hours after the epoch.
+    EXPECT_EQ(cal.fromLocal(f).epochMs, 1'907'755'200'000);
+    EXPECT_EQ(cal.fromLocal({2024, 2, 28, 23, 59, 59, 500}), start);
+}
